Each picture of flights states separately how an airborne sample becomes a point, where the touchdown goes and what the axis is called. The time axis is therefore written out three times and the height axis twice, and changing one copy without the others would make the pictures disagree. Please rework how the side view, the time charts and the attitude chart are put together, so that each plotted quantity has its airborne value, touchdown value and label in one place. The pictures must come out exactly as they do now, and callers must not need to change.

The three chart functions all follow the same pattern. Each declares an empty Styles, passes it to chartOf to be filled, and then calls panelOf with one lambda that turns a sample into a Point, another that gives the touchdown Point, and two label strings. There are four such panelOf calls: one in sideViewChart, one in timeChart and two in attitudeChart.

The trouble is that a Point mixes two independent quantities. The time coordinate s.tick * kTickS appears in timeChart and twice in attitudeChart, and so do f.figures.airtimeS and the label "time from release (s)". Height is s.z with kRestHeightUu at touchdown and the label "height (uu)", and it is written once for the side view and once for the time chart. Nothing ties these copies together, so a corrected touchdown rule or label in one of them leaves the others behind.

timeChart shows a second symptom. It draws either height or speed, and because the two quantities have no definition of their own, it asks the height flag three times: for the airborne value, for the touchdown value and for the label. Those three answers have to agree, yet they sit in three separate expressions. A third quantity would make each of them more complicated.

The unit worth naming is therefore the axis and not the panel. I define an Axis as a label, a function from a flight and a sample to a double, and a function from a flight to its double at touchdown. A panel is then one x axis and one y axis, and seriesOf forms each point from the two values.

I considered keeping Project and bundling it with the touchdown function and the labels in a struct for each panel. That would shorten the parameter lists, but every bundle would still hold both coordinates, so time and height would stay duplicated. Splitting by coordinate is what removes the repetition, because distance, time, height, speed and the two attitude angles each get one definition.

The two attitude panels differ only in a label and in which field of the Attitude they read. A pointer to member expresses exactly that, so attitudeAxis takes a label and a double Attitude::* and serves both pitchDeg and angleOfAttackDeg. The rule that the attitude at touchdown is that of the last airborne tick moves from a local lambda to a helper called lastAirborne. Its reason, that the floor levels the car, moves with it.

chartOf can also take on more of the work. Today it fills a Styles through a reference parameter only so that its caller can pass the same object on to panelOf. Each picture has a single x axis and one or two y axes, so chartOf can accept the x axis and a list of y axes, keep the styles as a local constant and append one panel per y axis in the order given. The chart functions then reduce to a single return statement, and no caller sees a half-built chart.

A landed flight in the height chart shows that the values do not move. Take a sample at tick 120 with z 450, an airtimeS of 2.5, and kTickS at 1/120. The present lambda gives Point{1, 450} for the sample, and the touchdown lambda gives Point{2.5, kRestHeightUu}. In the new form, timeAxis gives 1 and heightAxis gives 450 for the sample, then 2.5 and kRestHeightUu at touchdown, so the same two points are stored in the same order.

Speed works the same way. With vx 1200, vy 0 and vz 500, speedOf returns 1300, and the present projection stores that as the y value when the quantity is not Height. speedAxis calls the same speedOf and takes landingSpeedUu at touchdown. timeChart then chooses between two whole axes once, so a label can no longer be paired with the wrong value.

The number of points in a series must not change either. For a landed flight with more than one sample, seriesOf leaves out the last sample and adds the touchdown point in its place. With five samples, that means four airborne points and one from the touchdown functions. A landed flight with a single sample keeps that sample and still gets the touchdown point, and a flight that has not landed keeps all its samples and gets no touchdown point. I leave the airborne count alone, so these cases stay as they are.

lastAirborne relies on there being at least one sample. seriesOf returns early when the samples are empty and asks for the touchdown values only when the flight has landed, so the helper has a sample to return. For five samples it returns the fourth, at index 3, and for one sample it returns that one. I keep the comment that states this condition, but it now speaks of touchdown values, because the END parameter it refers to no longer exists.

The launch still goes to seriesOf separately from the axes. The turn marker is chosen by distance along the heading in every chart, including those whose x axis is time, so it cannot be read from the x axis. distanceAxis captures the heading as a double by value, which avoids holding a reference to the Launch inside a stored function. The cost is two std::function calls per sample where there was one, which hardly matters beside the trigonometry that attitudeOf probably does.

The public signatures stay as they are. The lab program calls the side view both with and without a colour scale and asks the time chart for both quantities, and all those calls keep compiling. The scale is still passed straight through for the side view, while the time and attitude charts still pass nullptr and so get a legend instead of a colour bar.

A test should pin down the points and labels of each chart, not the internal types. One landed flight with a few samples is enough: check the first point, the last airborne point and the touchdown point in the side view, in both time charts and in both attitude panels, together with xLabel and yLabel. The attitude chart should also be checked for pitch first and angle of attack second, since that order now comes from the list passed to chartOf. A flight cut off at the time limit should have exactly as many points as samples.

@@ -75,8 +75,13 @@
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
 }
 
-// One point of a flight's sample in a panel's units.
-using Project = std::function<Point(const Flight&, const Sample&)>;
+// What one axis of a panel shows: its label, the value at an airborne sample, and the value at
+// touchdown. Each quantity that a picture draws is defined once, as an axis.
+struct Axis {
+    std::string label;
+    std::function<double(const Flight&, const Sample&)> airborne;
+    std::function<double(const Flight&)> touchdown;
+};
 
 // How each flight is drawn: colour per preset, dash per body, and its legend label.
 struct Styles {
@@ -125,38 +130,37 @@
 }
 
 // The series of one flight: its samples while airborne, then the touchdown (or the last sample),
-// END giving the touchdown point from the figures.
-Series seriesOf(const Flight& flight, const Project& project, const std::function<Point()>& end,
-                const Launch& launch) {
+// each point made of the values of the two axes.
+Series seriesOf(const Flight& flight, const Axis& xAxis, const Axis& yAxis, const Launch& launch) {
     Series s;
     const Figures& f = flight.figures;
     s.landed = f.landed;
     const auto& samples = flight.samples;
     if (samples.empty()) return s;
-    // For a landed flight with five samples, the first four are projected and end() supplies the
-    // fifth point from the figures. A flight that did not land keeps every sample and gets no end
-    // point.
+    // For a landed flight with five samples, the first four give their airborne values and the
+    // axes' touchdown values make the fifth point. A flight that did not land keeps every sample
+    // and gets no touchdown point.
     const std::size_t airborne = f.landed && samples.size() > 1 ? samples.size() - 1 : samples.size();
     double farthest = -HUGE_VAL;
     for (std::size_t i = 0; i < airborne; ++i) {
-        s.points.push_back(project(flight, samples[i]));
+        s.points.emplace_back(xAxis.airborne(flight, samples[i]),
+                              yAxis.airborne(flight, samples[i]));
         const double along = alongHeading(samples.front(), samples[i], launch.headingDeg);
         // The turn marker goes to the airborne sample farthest along the heading; the strict >
         // keeps the first of equal samples.
         if (f.turnedBack && along > farthest) farthest = along, s.turn = s.points.back();
     }
-    if (f.landed) s.points.push_back(end());
+    if (f.landed) s.points.emplace_back(xAxis.touchdown(flight), yAxis.touchdown(flight));
     return s;
 }
 
-Panel panelOf(const std::vector<Flight>& flights, const Styles& st, const Project& project,
-              const std::function<Point(const Flight&)>& end, const Launch& launch,
-              const std::string& xLabel, const std::string& yLabel) {
+Panel panelOf(const std::vector<Flight>& flights, const Styles& st, const Launch& launch,
+              const Axis& xAxis, const Axis& yAxis) {
     Panel p;
-    p.xLabel = xLabel, p.yLabel = yLabel;
+    p.xLabel = xAxis.label, p.yLabel = yAxis.label;
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (std::size_t i = 0; i < flights.size(); ++i) {
-        Series s = seriesOf(flights[i], project, [&] { return end(flights[i]); }, launch);
+        Series s = seriesOf(flights[i], xAxis, yAxis, launch);
         s.label = st.labels[i], s.colour = st.colours[i], s.dash = st.dashes[i];
         // The bounds include the touchdown points.
         for (const auto& [x, y] : s.points)
@@ -181,22 +185,69 @@
     return p;
 }
 
-Chart chartOf(const std::vector<Flight>& flights, const std::string& title, const ColourScale* scale,
-              Styles& st) {
+// A whole picture: one panel for each of Y_AXES, top to bottom, all over the same x axis and with
+// the same styles.
+Chart chartOf(const std::vector<Flight>& flights, const Launch& launch, const std::string& title,
+              const ColourScale* scale, const Axis& xAxis, const std::vector<Axis>& yAxes) {
     Chart c;
     c.title = title;
-    // ST is filled here for panelOf to use. With a scale, the legend is empty and the colour bar
-    // gets its ends in ascending order.
-    st = stylesFor(flights, scale);
+    // With a scale, the legend is empty and the colour bar gets its ends in ascending order.
+    const Styles st = stylesFor(flights, scale);
     c.legend = st.legend;
     if (scale != nullptr)
         c.colourBar = ColourBar{scale->name, std::min(scale->from, scale->to), std::max(scale->from, scale->to)};
     c.anyTurnedBack = std::any_of(flights.begin(), flights.end(),
                                   [](const Flight& f) { return f.figures.turnedBack; });
+    for (const Axis& yAxis : yAxes) c.panels.push_back(panelOf(flights, st, launch, xAxis, yAxis));
     return c;
 }
 
 double speedOf(const Sample& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz); }
+
+// The last sample of a landed flight before it touched down.
+const Sample& lastAirborne(const Flight& flight) {
+    const auto& s = flight.samples;
+    // seriesOf asks for touchdown values only of a landed flight that has samples, so S is never
+    // empty here. For more than one sample, this is the sample just before the touchdown sample
+    // that seriesOf drops.
+    return s.size() > 1 ? s[s.size() - 2] : s.back();
+}
+
+// Distance is measured from the first sample, so every flight starts at 0.
+Axis distanceAxis(double headingDeg) {
+    return {"distance along the launch heading (uu)",
+            [headingDeg](const Flight& f, const Sample& s) {
+                return alongHeading(f.samples.front(), s, headingDeg);
+            },
+            [](const Flight& f) { return f.figures.distanceUu; }};
+}
+
+// The tick count times kTickS; touchdown is placed at the flight's airtime.
+Axis timeAxis() {
+    return {"time from release (s)",
+            [](const Flight&, const Sample& s) { return s.tick * kTickS; },
+            [](const Flight& f) { return f.figures.airtimeS; }};
+}
+
+Axis heightAxis() {
+    return {"height (uu)",
+            [](const Flight&, const Sample& s) { return s.z; },
+            [](const Flight&) { return kRestHeightUu; }};
+}
+
+Axis speedAxis() {
+    return {"speed (uu/s)",
+            [](const Flight&, const Sample& s) { return speedOf(s); },
+            [](const Flight& f) { return f.figures.landingSpeedUu; }};
+}
+
+// One angle of the attitude, PART. The attitude at touchdown is that of the last airborne tick:
+// the floor levels the car.
+Axis attitudeAxis(const std::string& label, double Attitude::*part) {
+    return {label,
+            [part](const Flight&, const Sample& s) { return attitudeOf(s).*part; },
+            [part](const Flight& f) { return attitudeOf(lastAirborne(f)).*part; }};
+}
 
 }  // namespace
 
@@ -245,64 +296,19 @@
 
 Chart sideViewChart(const std::vector<Flight>& flights, const Launch& launch, const std::string& title,
                     const ColourScale* scale) {
-    Styles st;
-    Chart c = chartOf(flights, title, scale, st);
-    c.panels.push_back(panelOf(
-        flights, st,
-        [&launch](const Flight& f, const Sample& s) {
-            // Distance is measured from the first sample, so every flight starts at x 0.
-            return Point{alongHeading(f.samples.front(), s, launch.headingDeg), s.z};
-        },
-        [](const Flight& f) { return Point{f.figures.distanceUu, kRestHeightUu}; }, launch,
-        "distance along the launch heading (uu)", "height (uu)"));
-    return c;
+    return chartOf(flights, launch, title, scale, distanceAxis(launch.headingDeg), {heightAxis()});
 }
 
 Chart timeChart(const std::vector<Flight>& flights, const Launch& launch, Quantity quantity,
                 const std::string& title) {
-    Styles st;
-    Chart c = chartOf(flights, title, nullptr, st);
-    const bool height = quantity == Quantity::Height;
-    c.panels.push_back(panelOf(
-        flights, st,
-        [height](const Flight&, const Sample& s) {
-            // The x value is the tick count times kTickS; touchdown is placed at the flight's
-            // airtime.
-            return Point{s.tick * kTickS, height ? s.z : speedOf(s)};
-        },
-        [height](const Flight& f) {
-            return Point{f.figures.airtimeS, height ? kRestHeightUu : f.figures.landingSpeedUu};
-        },
-        launch, "time from release (s)", height ? "height (uu)" : "speed (uu/s)"));
-    return c;
+    return chartOf(flights, launch, title, nullptr, timeAxis(),
+                   {quantity == Quantity::Height ? heightAxis() : speedAxis()});
 }
 
 Chart attitudeChart(const std::vector<Flight>& flights, const Launch& launch, const std::string& title) {
-    Styles st;
-    Chart c = chartOf(flights, title, nullptr, st);
-    // The attitude at touchdown is that of the last airborne tick: the floor levels the car.
-    const auto lastAirborne = [](const Flight& f) -> const Sample& {
-        const auto& s = f.samples;
-        // seriesOf calls END only for a landed flight that has samples, so S is never empty here.
-        // For more than one sample, this is the sample just before the touchdown sample that
-        // seriesOf drops.
-        return s.size() > 1 ? s[s.size() - 2] : s.back();
-    };
-    c.panels.push_back(panelOf(
-        flights, st,
-        [](const Flight&, const Sample& s) { return Point{s.tick * kTickS, attitudeOf(s).pitchDeg}; },
-        [&](const Flight& f) { return Point{f.figures.airtimeS, attitudeOf(lastAirborne(f)).pitchDeg}; },
-        launch, "time from release (s)", "pitch (deg)"));
-    c.panels.push_back(panelOf(
-        flights, st,
-        [](const Flight&, const Sample& s) {
-            return Point{s.tick * kTickS, attitudeOf(s).angleOfAttackDeg};
-        },
-        [&](const Flight& f) {
-            return Point{f.figures.airtimeS, attitudeOf(lastAirborne(f)).angleOfAttackDeg};
-        },
-        launch, "time from release (s)", "angle of attack (deg)"));
-    return c;
+    return chartOf(flights, launch, title, nullptr, timeAxis(),
+                   {attitudeAxis("pitch (deg)", &Attitude::pitchDeg),
+                    attitudeAxis("angle of attack (deg)", &Attitude::angleOfAttackDeg)});
 }
 
 }  // namespace flightlab
